When a host picks a scheme or the scheme mode while a reset, a revert or another switch is under way, the call waits with no limit and keeps the channel's mutex the whole time. If that operation never finishes, the caller gets no answer and other calls that need the mutex are stuck too. Please limit the wait to about 60 seconds. After that, setParamScheme and setParamMode should return false, leave the requested scheme or mode unapplied and trace a warning. Holds that end within the limit should behave as they do today.

Both setParamScheme and setParamMode take m_objMutex and then loop on isSwitchHeld(), sleeping kHoldPollUsec between looks. Nothing else ends that loop: if the hold never clears, the function never returns. Because the QVMutexManager is a local of the same function, the mutex stays locked for as long as the loop runs. getParamScheme takes the same mutex, so even a plain read of the current scheme queues behind a stuck request.

The hold itself is reasonable. Switching rows in the middle of a factory reset or a revert would mix two sets of values, so waiting is the right first response. What is missing is a point at which the host is told that its choice is not going to happen. Both functions already return bool, and setParamScheme already uses false for a scheme outside the store, so false is a natural answer here and no signature has to change.

I count polls rather than read a clock. The span of one poll is already fixed at half a second, so 120 polls make 60 seconds, and the count cannot be disturbed by someone setting the device time. The real duration is slightly longer, since each sleep can overrun a little, but nobody needs precision here. I expect an ordinary reset or revert to finish well inside a minute. That is an assumption about the flash work involved, and it should be checked on the slowest device.

The counter goes into a small class in the anonymous namespace, HoldWait, whose poll() either sleeps one span and returns true or returns false once the polls are used up. Each function keeps its own while (isSwitchHeld()) loop around it. A free function that does the whole wait would need isSwitchHeld() passed in as a callable, and clang's thread-safety analysis does not carry the held lock into a lambda body. Keeping the call in the member function avoids that question.

The other option the code suggests is to release m_objMutex between polls and take it again before switching. That would let other calls through during the wait, but it would still leave this caller without an answer if the hold never ends. It would also change the locking of two public operations from one continuous hold to several short ones, and callers may depend on the present behaviour. A limit solves the endless case and leaves the locking as it is; other calls can still be delayed, but by this wait only for about a minute.

Take setParamScheme(2) with a hold that clears after 1.2 seconds. Today the loop looks at 0, 0.5, 1.0 and 1.5 seconds, sleeps three times, then calls switch_to(2, false) and returns true. With the limit it does exactly the same, with m_nPolls ending at 3. If the hold never clears, today's loop sleeps forever. With the limit it sleeps 120 times, finds the switch still held on the 121st look, traces a warning with p_nScheme(2) and 60 seconds in it, and returns false without reaching switch_to.

The boundary deserves care. poll() tests the count before it sleeps, so the last sleep is always followed by another look at isSwitchHeld(). A hold that ends during the 120th span therefore still leads to a normal switch, not a refusal. When nothing is held at the start, the loop body never runs, poll() is never called and there is no added delay.

For setParamMode the out-of-range check stays ahead of the wait and the store stays after it. setParamMode(5) still reports the failed check, and it still stores 5 once the hold clears. Only when the wait runs out is m_nParamMode left alone, so the mode in force does not change behind a caller that has just been told false.

I report the refusal with SENSOR_WARN and not with SENSOR_CHECK. A failed check aborts the process when assertions are enabled, and a slow reset is not a programming error that deserves that. The warning sits in each function and not in HoldWait because the trace macro records __func__, so the log names the operation that gave up. The sensorctl tool calls both functions, from its commands and from its serve API. Whether those places look at the returned bool still has to be checked; one that ignores it would report success for a refused change.

A test should pin four things: no sleep when nothing is held, a normal result when the hold clears after a few polls, success when it clears during the last span, and false after 120 polls. In the last case it should also confirm that the scheme or mode still has its earlier value and that the mutex is free again, for instance by calling getParamScheme. With the real QuorvelTime::wait the timeout case takes a full minute, so it is better run against a substitute that returns at once.

@@ -1,5 +1,5 @@
 // Scheme switching: making a row current and applying it, the LPR variant, the host's scheme and mode
-// choice, and the schedule window that holds the present time.
+// choice with its limited wait, and the schedule window that holds the present time.
 #include <cstring>
 
 #include "ISensorController.h"
@@ -11,6 +11,27 @@
 namespace {
 // Poll span while a reset, a revert or another switch is under way.
 const long kHoldPollUsec = 500000;
+// Polls before the host's choice is given up. The wait runs with m_objMutex held, so an operation that never
+// ends must not keep the channel's other calls out for good.
+const int kHoldPollMax = 120;
+// What the polls add up to, for the traces: 60 seconds.
+const long kHoldLimitSec = kHoldPollMax * kHoldPollUsec / 1000000;
+
+// The limited wait of one host call: counts its polls.
+class HoldWait {
+public:
+    // Waits one poll span and answers true; answers false at once when the polls are used up.
+    bool poll()
+    {
+        if (m_nPolls >= kHoldPollMax) return false;
+        ++m_nPolls;
+        QuorvelTime::wait(QuorvelTime(0, kHoldPollUsec));
+        return true;
+    }
+
+private:
+    int m_nPolls = 0;
+};
 }  // namespace
 
 int ISensorController::switch_to(int p_nScheme, bool p_bFull)
@@ -52,13 +73,22 @@
     return 0;
 }
 
+// False, with nothing switched, for a scheme outside the store or when the hold outlasts kHoldLimitSec.
 bool ISensorController::setParamScheme(int p_nScheme)
 {
     QVMutexManager objLock(m_objMutex, __FILE__, __LINE__);
     // The store has nSchemeSum + 1 rows; nothing outside them is read or switched to.
     if (!SENSOR_CHECK(p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum, "p_nScheme(%d)\n", p_nScheme))
         return false;
-    while (isSwitchHeld()) QuorvelTime::wait(QuorvelTime(0, kHoldPollUsec));
+    HoldWait objWait;
+    while (isSwitchHeld()) {
+        if (!objWait.poll()) {
+            // A warning, not a check: a slow reset is no programming error, and a failed check may abort.
+            SENSOR_WARN("p_nScheme(%d): switch still held after %ld seconds, not switched\n", p_nScheme,
+                        kHoldLimitSec);
+            return false;
+        }
+    }
     switch_to(p_nScheme, false);
     return true;
 }
@@ -70,11 +100,19 @@
     return true;
 }
 
+// False, with the mode left as it was, when the hold outlasts kHoldLimitSec.
 bool ISensorController::setParamMode(int p_nMode)
 {
     QVMutexManager objLock(m_objMutex, __FILE__, __LINE__);
     SENSOR_CHECK(0 == p_nMode || 1 == p_nMode, "p_nMode(%d)\n", p_nMode);
-    while (isSwitchHeld()) QuorvelTime::wait(QuorvelTime(0, kHoldPollUsec));
+    HoldWait objWait;
+    while (isSwitchHeld()) {
+        if (!objWait.poll()) {
+            SENSOR_WARN("p_nMode(%d): switch still held after %ld seconds, mode not stored\n", p_nMode,
+                        kHoldLimitSec);
+            return false;
+        }
+    }
     // Stored even when out of range: the sensor thread treats every nonzero mode as 1.
     m_nParamMode = p_nMode;
     return true;
